When an assertion fails in the plug-in target tests, the failure can damage more than its own test. A failed open leaves a recogniser registered, and an early return leaves the test plug-in named for whatever runs later in the process. In the named plug-in test, recognition is asserted while stdout is being captured, so the failure message disappears into the capture, and a fatal failure leaves the capture running. Failures there should stay readable and leave no registered recogniser, named plug-in or running capture behind. The recogniser test should also confirm that nothing remains registered after its rows.

These tests work on state that belongs to the whole process: the registered recogniser, the plug-in named to the library, and googletest's stdout capture. Each is set, some checks follow, and the state is put back further down. That works while everything passes. A failed ASSERT, however, returns from the test function immediately, so any restoring code after it never runs. The cause is the same in each place: cleanup is ordinary code placed after a possible early return.

The recogniser test shows the simplest form. Each row registers `r.recogniser`, opens the file and asserts that the handle is not null. The call that registers nullptr comes only after the loop. Suppose `olib_openr` fails in the row that uses `claim_all`. Today the test returns with `claim_all` still registered, and since the library uses its own plug-in loading only without a registered recogniser, a later test relying on that loading gets answers from `claim_all`. The named plug-in test protects itself by registering nullptr at its start, but other tests should not have to remember that.

The stdout capture is worse, because it hides the failure itself. googletest prints failed checks on stdout, and the named plug-in test asserts `olib_check_format(obj, olib_object)` between `CaptureStdout` and `GetCapturedStdout`. If the plug-in is offered lib_ir.txt but does not claim it, the assertion message goes into the captured text, the function returns, and nobody reads that text back. The capture also stays active, so later output goes to the same place, and the next attempt to capture is a fatal error because googletest allows only one at a time.

The archive member check has a milder version of this. It uses EXPECT_TRUE, so the test goes on and the capture is ended, but the failure message becomes part of the string compared with the expected plug-in output. The reader then sees a confusing text mismatch with a googletest message embedded in it, instead of two separate failures.

For the registrations I want a small scope guard, `at_scope_end`, which runs a callable in its destructor. An early return still destroys locals, so the guard covers a passing test and a failed ASSERT alike. A fixture with TearDown would also work, but it would reset settings for tests that never touch them, and it would separate the undo from the line that makes it necessary. Turning the ASSERT into an EXPECT is no option, because the next calls would use a null handle.

In the recogniser test the guard belongs inside the loop, right after the registration. Each row then undoes its own registration once its handle is closed, and the next row registers afresh, so the expected results and call counts for the rows do not change. It also means that the checks after the loop run with nothing registered, as they do today.

That last property deserves a check of its own. After the loop I reset `g_calls` to 0, open the same file once more, and expect no recognition and no calls. The call count is the important half: the last row uses `claim_none`, so a recogniser left behind would still produce a false answer, but `g_calls` would be 1 instead of 0. The expectation matches the first row, which already requires false and 0 calls with a null recogniser. The comment on `g_calls` speaks of resetting before each row, so it has to speak of each opened object instead.

For the capture, a guard would be the wrong tool. It could end the capture after an early return, but the assertion message would already have been swallowed by then. The better rule is that no check runs while the capture is active. `recognised_by_plugin` already follows that rule by storing the answer and the text before returning, so I move that sequence into `check_captured`, which takes an open handle. `recognised_by_plugin` calls it, and so do the two places that need the handle afterwards.

With the same unclaimed lib_ir.txt, `out` now holds "olib plugin: offered lib_ir.txt\n", assuming the plug-in prints nothing else. The text comparison fails first and shows that the claim line is missing, then `ASSERT_TRUE(claimed)` fails with its message on the real stdout and stops the test before the symbols are read. I put the text first because it explains why the claim failed. When the plug-in does claim the file, the same two lines are expected as today.

The named plug-in gets a guard directly after `olib_plugin_set_plugin(test_plugin.c_str())`, because the test goes on to make assertions that can return early. On a normal run the name is probably cleared once more than necessary, which should be harmless since passing nullptr just means that no plug-in is named. A handle that is open when an ASSERT fails can still stay open until the process ends. I accept that, because it does not alter what another test observes.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Shared by both recognisers below and reset before each row, so it counts the calls made for one
-// opened object.
+// Runs a function when the scope ends. A failed ASSERT returns from the test on the spot, past any
+// cleanup written further down, so settings that outlive a test are undone through this instead.
+template <typename F>
+struct at_scope_end {
+  F undo;
+  explicit at_scope_end(F f) : undo(f) {}
+  ~at_scope_end() { undo(); }
+  at_scope_end(const at_scope_end &) = delete;
+  at_scope_end &operator=(const at_scope_end &) = delete;
+};
+
+// Shared by both recognisers below and reset before each object is opened, so it counts the calls
+// made for that object.
 int g_calls;
 // A non-null cleanup is what tells the library that the object was claimed; the no-op cleanup
 // serves because this recogniser allocates nothing.
@@ -59,6 +70,9 @@
   };
   for (const row &r : rows) {
     register_tarq_plugin_object_p(r.recogniser);
+    // The registration outlives the test, and a recogniser left in place would answer for the
+    // library's own plug-in loading in later tests.
+    at_scope_end unregister([] { register_tarq_plugin_object_p(nullptr); });
     g_calls = 0;
     olib *obj = olib_openr(path.c_str(), "plugin");
     ASSERT_NE(obj, nullptr) << r.name;
@@ -67,9 +81,14 @@
     EXPECT_EQ(g_calls, r.calls) << r.name;
     olib_close(obj);
   }
-  // The registration outlives the test, and a recogniser left in place would answer for the
-  // library's own plug-in loading in later tests.
-  register_tarq_plugin_object_p(nullptr);
+  // Nothing stays registered after the last row. That row's recogniser declines, so only the count
+  // of calls would give it away.
+  g_calls = 0;
+  olib *after = olib_openr(path.c_str(), "plugin");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(olib_check_format(after, olib_object));
+  EXPECT_EQ(g_calls, 0);
+  olib_close(after);
   EXPECT_TRUE(olib_plugin_target_p(&plugin_vec));
   EXPECT_FALSE(olib_plugin_target_p(&binary_vec));
 }
@@ -191,17 +210,25 @@
   g_errors += text;
 }
 
+// Recognition of an open handle, with what was printed meanwhile put into out. googletest reports
+// failed checks on stdout too: one made during the capture would lose its message, and a failed
+// ASSERT would leave the capture running. So nothing is checked here, only by the callers.
+bool check_captured(olib *obj, std::string *out) {
+  // googletest allows one stdout capture at a time, so callers must not have one running.
+  testing::internal::CaptureStdout();
+  const bool claimed = olib_check_format(obj, olib_object);
+  *out = testing::internal::GetCapturedStdout();
+  return claimed;
+}
+
 // Recognition through the library's own plug-in loading: whether the
 // object was claimed and what the plug-in's message service printed.
 bool recognised_by_plugin(const std::string &path, std::string *out) {
   olib *obj = olib_openr(path.c_str(), "plugin");
   // On a failed open, out is left as it was, so it may still hold the text of an earlier call.
   if (obj == nullptr) return false;
-  // googletest allows one stdout capture at a time, so callers must not have one running. Only the
-  // recognition is captured, not the opening or closing.
-  testing::internal::CaptureStdout();
-  const bool claimed = olib_check_format(obj, olib_object);
-  *out = testing::internal::GetCapturedStdout();
+  // Only the recognition is captured, not the opening or closing.
+  const bool claimed = check_captured(obj, out);
   olib_close(obj);
   return claimed;
 }
@@ -243,6 +270,8 @@
   ASSERT_EQ(access(test_plugin.c_str(), R_OK), 0) << "the test plug-in is missing: " << test_plugin;
   register_tarq_plugin_object_p(nullptr);
   olib_plugin_set_plugin(test_plugin.c_str());
+  // No plug-in stays named for later tests, even when an ASSERT below ends this one early.
+  at_scope_end unname([] { olib_plugin_set_plugin(nullptr); });
   const std::string ir = write_text("lib_ir.txt", "IRTEXT\ndef fn\nweakdef wf\nundef ud\ncommon cm 8\nvar dv\nbss bv\n");
   const std::string other = write_text("lib_other.txt", "not intermediate code\n");
 
@@ -254,10 +283,10 @@
   // object's own copies.
   olib *obj = olib_openr(ir.c_str(), "plugin");
   ASSERT_NE(obj, nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(olib_check_format(obj, olib_object));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "olib plugin: offered lib_ir.txt\nolib plugin: claimed lib_ir.txt at offset 0 with 6 symbols\n");
+  const bool claimed = check_captured(obj, &out);
+  // The text is compared first, because it shows how far the plug-in got when the claim fails.
+  EXPECT_EQ(out, "olib plugin: offered lib_ir.txt\nolib plugin: claimed lib_ir.txt at offset 0 with 6 symbols\n");
+  ASSERT_TRUE(claimed);
   EXPECT_TRUE(obj->flags & OLIB_HAS_SYMS);
   // Six symbols, one for each line after the IRTEXT heading, plus one extra slot.
   ASSERT_EQ(obj->target->get_symtab_upper_bound(obj), 7 * static_cast<int64_t>(sizeof(olib_symbol *)));
@@ -292,9 +321,8 @@
   // lib_ir.txt.
   olib *member = olib_openr_next_archived_file(arch, olib_openr_next_archived_file(arch, nullptr));
   ASSERT_NE(member, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(olib_check_format(member, olib_object));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_TRUE(check_captured(member, &out));
+  EXPECT_EQ(out,
             "olib plugin: offered lib_ir.a\nolib plugin: claimed lib_ir.a at offset " +
                 std::to_string(member->origin) + " with 6 symbols\n");
   olib_close(arch);
